The tests of the link and find dialogs compare the document's HTML, but they say almost nothing about whether the editor reports a change. Only the cancelled or blank link prompt is checked for a missing commandChanged, and userChanged is not checked at all. Inserting or replacing a link, and bolding a match, should be shown to report a command change and no user change. Opening the find dialog, searching in either direction and cancelling over an existing link should be shown to report nothing and leave the HTML alone. Otherwise a document could silently be marked as modified, or not.

The tests I am about to touch check the serialised document carefully, yet the editor has a second output that matters as much: its change signals. RichTextEditor declares commandChanged for a command run through ExecCommand that changed the document, and userChanged for typing, deleting and pasting. Code that tracks unsaved changes probably relies on these two, so a wrong signal is as harmful as wrong HTML.

At present only CancelOrAnEmptyAddressLeavesTheDocument looks at a signal. It attaches a QSignalSpy to commandChanged, runs the hyperlink command with a cancelled and a blank answer, pumps the event loop for 100 milliseconds and expects a count of zero. That is a useful negative check, but it has no positive counterpart. If the editor stopped emitting commandChanged altogether, this test would still pass, and so would the three tests that really insert or replace a link.

The find tests have the same gap from the other side. ReportsNotFoundInTheDialog compares the HTML after a failed search, but no find test looks at the signals. A search moves the selection in the page, and an implementation could plausibly mistake that for an edit. DECMD_FINDTEXT also goes through ExecCommand, so opening the dialog could be taken for a changing command.

The simplest approach would be to copy the QSignalSpy lines into each test. I reject it because every test would need two spies, a pump and several expectations, and the order of these steps matters. I prefer one small class, ChangeWatch, which holds the document as it was and both spies, and which offers two questions: expectCommandChange and expectNoChange. Each test then states its claim in a single line.

The other obvious place is the fixture, with spies created in SetUp and checked in TearDown. That does not fit, because several tests contain both a silent stretch and a changing one. NextHonoursMatchCase searches, which should be silent, and then bolds the match, which should be reported. It also reloads the document halfway. A local object that starts where the test wants it to start expresses this better.

The order of construction in ChangeWatch is deliberate. It reads DocumentHTML first and only then connects the spies. Reading the document waits for the page, so a report still on its way from earlier work should arrive before counting starts. The cancel test already works in this order, with the document read before the spy is created, so I keep a sequence that is in use.

For the silent case, expectNoChange compares the HTML, pumps for 100 milliseconds and then expects zero from both spies. The pump keeps the existing protection against a queued notification that arrives late. For the changing case, expectCommandChange waits up to 5000 milliseconds for commandChanged through waitUntil, because the signal may come either during ExecCommand or after it. Then it pumps as well, so that a late userChanged is also caught.

I do not ask for exactly one commandChanged. The declaration says that the signal means a command changed the document, but it does not promise a number of emissions for each command. Requiring at least one pins the contract without inventing a stricter one. For userChanged the contract is firm, since it is documented as never emitted for ExecCommand, and therefore zero is the right expectation there.

Take the body "<p>abc def</p>" with "def" selected and the answer "http://a.example/". Today the test confirms the body with the A element around "def" and stops, so a missing commandChanged goes unnoticed. With the watch, the same run must also show a document that differs from the one read at the start, at least one commandChanged and no userChanged.

Now take the existing link to "http://old.example/" with the caret after "d" and a cancelled prompt. The current tests cancel only over plain text, so nothing says that an existing link survives. The new case CancelKeepsTheCurrentLink expects the old address to be offered, the link to remain and both counts to be zero. It then answers with "http://new.example/" under the same watch and expects the report, which shows that the cancelled prompt does not suppress the next one. I leave a blank answer over an existing link alone, because the declarations do not settle what it should mean.

For searching, I add one table-driven case over "<p>alpha beta Beta end</p>" with the caret after the first "beta". Forward searches for "end" and for "Beta" with matching case succeed, and a backward search for "alpha" succeeds too. A backward search for "ALPHA" with matching case and a forward search for "zzz" fail. Each target lies on the side of the caret that is searched, and the failing texts occur nowhere in that form, so the table does not depend on whether a search wraps around.

The table puts the caret back before every search and opens the dialog through the command each time, so the rows are independent and opening is exercised repeatedly. An empty statusText tells a found text from a missing one, which follows from how FindDialog describes that text. Without this check, a search that never ran would count as silent and the case would prove little.

In NextHonoursMatchCase the silent check sits between the second findNext and boldSelection. It reads the document while the match is still selected, which should leave the selection alone, and the bold that follows would expose it if it did not. After bolding, the same watch expects a command change. The second half gets its own watch after the reload, because the first one still remembers the bolding.

No existing check becomes weaker. The HTML comparisons that used a local before string in the cancel and not-found tests now happen inside expectNoChange, against the document read at the same point, and the blank and cancelled answers are each checked for signals directly after they are given. Each call passes a short description of the step, so that a failure inside the shared class still tells which part of a test went wrong.

@@ -4,8 +4,10 @@
  * one in SetUp and restore an empty prompt in TearDown, so each test decides what the prompt
  * returns and can see what it was offered. The find tests open the dialog through the find command
  * and drive it through its own setters and find calls. They show the resulting selection by
- * bolding it and reading the body back. Every expected body starts with CRLF because the
- * serialised document breaks the line straight after the body tag.
+ * bolding it and reading the body back. The tests of both dialogs also check what the editor
+ * reports: a command that changed the document has to say so, while a cancelled prompt and a
+ * search have to stay silent. Every expected body starts with CRLF because the serialised
+ * document breaks the line straight after the body tag.
  */
 #include "EditorTest.h"
 
@@ -40,6 +42,46 @@
             return answer;
         };
     }
+};
+
+// Watches the document and the editor's change signals from its construction on. The step given to
+// each check names the part of the test in a failure message.
+class ChangeWatch {
+public:
+    // Reads the document before the spies connect, so that reports of earlier work are not counted.
+    explicit ChangeWatch(RichTextEditor& editor)
+        : m_editor(editor)
+        , m_before(editor.DocumentHTML())
+        , m_command(&editor, &RichTextEditor::commandChanged)
+        , m_user(&editor, &RichTextEditor::userChanged)
+    {
+    }
+
+    // The document differs, and the editor put that down to a command, not to the user.
+    void expectCommandChange(const char* step)
+    {
+        EXPECT_NE(m_editor.DocumentHTML(), m_before) << step;
+        EXPECT_TRUE(waitUntil([this] { return m_command.count() > 0; }, 5000)) << step;
+        pump(100);
+        EXPECT_EQ(m_user.count(), 0) << step;
+    }
+
+    // The document is as it was, and the editor reported nothing.
+    void expectNoChange(const char* step)
+    {
+        EXPECT_EQ(m_editor.DocumentHTML(), m_before) << step;
+        // Lets any queued change notification arrive before counting, so a delayed signal would
+        // still fail the test.
+        pump(100);
+        EXPECT_EQ(m_command.count(), 0) << step;
+        EXPECT_EQ(m_user.count(), 0) << step;
+    }
+
+private:
+    RichTextEditor& m_editor;
+    const QString m_before;
+    QSignalSpy m_command;
+    QSignalSpy m_user;
 };
 
 class LinkDialog : public EditorTest {
@@ -55,18 +97,21 @@
 {
     link.answer = QStringLiteral("http://a.example/");
     editor().setDocumentHTML(QStringLiteral("<p>abc def</p>"));
+    ChangeWatch watch(editor());
     selectText(editor(), QStringLiteral("def"));
     editor().ExecCommand(DECMD_HYPERLINK);
     // Without an existing link, the editor offers only the bare scheme as a starting address.
     EXPECT_EQ(link.offered, QStringList{QStringLiteral("http://")});
     EXPECT_EQ(bodyOf(editor().DocumentHTML()),
               QString(CRLF + "<P>abc <A href=\"http://a.example/\">def</A></P>"));
+    watch.expectCommandChange("linking the selection");
 }
 
 TEST_F(LinkDialog, ProposesAndReplacesTheCurrentLink)
 {
     link.answer = QStringLiteral("http://new.example/");
     editor().setDocumentHTML(QStringLiteral("<p>abc <a href='http://old.example/'>def</a></p>"));
+    ChangeWatch watch(editor());
     // A caret inside the link, with nothing selected, is enough for the command to find the link
     // and offer its address.
     placeCaretAfter(editor(), QStringLiteral("d"));
@@ -74,41 +119,63 @@
     EXPECT_EQ(link.offered, QStringList{QStringLiteral("http://old.example/")});
     EXPECT_EQ(bodyOf(editor().DocumentHTML()),
               QString(CRLF + "<P>abc <A href=\"http://new.example/\">def</A></P>"));
+    // The text stays the same here, so this also shows that a new address alone is a change.
+    watch.expectCommandChange("replacing the address");
 }
 
 TEST_F(LinkDialog, CollapsedSelectionInsertsTheAddressAsLinkText)
 {
     link.answer = QStringLiteral("http://a.example/");
     editor().setDocumentHTML(QStringLiteral("<p>abc</p>"));
+    ChangeWatch watch(editor());
     placeCaretAfter(editor(), QStringLiteral("ab"));
     editor().ExecCommand(DECMD_HYPERLINK);
     // With nothing selected, the address itself becomes the link text and is inserted at the
     // caret, between b and c.
     EXPECT_EQ(bodyOf(editor().DocumentHTML()),
               QString(CRLF + "<P>ab<A href=\"http://a.example/\">http://a.example/</A>c</P>"));
+    watch.expectCommandChange("inserting the address");
 }
 
 TEST_F(LinkDialog, CancelOrAnEmptyAddressLeavesTheDocument)
 {
     editor().setDocumentHTML(QStringLiteral("<p>abc def</p>"));
-    const QString before = editor().DocumentHTML();
-    QSignalSpy changed(&editor(), &RichTextEditor::commandChanged);
+    ChangeWatch watch(editor());
     // First a cancelled prompt, then one answered with blanks only; both must leave the HTML
-    // unchanged.
+    // unchanged and report nothing.
     for (const std::optional<QString>& answer :
          {std::optional<QString>(), std::optional<QString>(QStringLiteral("  "))}) {
         link.answer = answer;
         selectText(editor(), QStringLiteral("def"));
         editor().ExecCommand(DECMD_HYPERLINK);
-        EXPECT_EQ(editor().DocumentHTML(), before);
+        watch.expectNoChange(answer ? "answering with blanks" : "cancelling the prompt");
     }
     // The prompt is still shown both times, so the document is left alone after the answer comes
     // back, not before asking.
     EXPECT_EQ(link.offered.size(), 2);
-    // Lets any queued change notification arrive before counting, so a delayed signal would still
-    // fail the test.
-    pump(100);
-    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(LinkDialog, CancelKeepsTheCurrentLink)
+{
+    editor().setDocumentHTML(QStringLiteral("<p>abc <a href='http://old.example/'>def</a></p>"));
+    ChangeWatch watch(editor());
+    link.answer = std::nullopt;
+    placeCaretAfter(editor(), QStringLiteral("d"));
+    editor().ExecCommand(DECMD_HYPERLINK);
+    EXPECT_EQ(bodyOf(editor().DocumentHTML()),
+              QString(CRLF + "<P>abc <A href=\"http://old.example/\">def</A></P>"));
+    watch.expectNoChange("cancelling over a link");
+
+    // The cancelled prompt must not hold back the report of a real change made after it.
+    link.answer = QStringLiteral("http://new.example/");
+    placeCaretAfter(editor(), QStringLiteral("d"));
+    editor().ExecCommand(DECMD_HYPERLINK);
+    EXPECT_EQ(bodyOf(editor().DocumentHTML()),
+              QString(CRLF + "<P>abc <A href=\"http://new.example/\">def</A></P>"));
+    watch.expectCommandChange("replacing the link after a cancel");
+    // The old address is offered both times, since the cancel left it in place.
+    const QString old = QStringLiteral("http://old.example/");
+    EXPECT_EQ(link.offered, (QStringList{old, old}));
 }
 
 class FindDialogTest : public EditorTest {
@@ -141,6 +208,7 @@
 TEST_F(FindDialogTest, OpensNonModalWithTheSelectedText)
 {
     editor().setDocumentHTML(QStringLiteral("<p>alpha beta</p>"));
+    ChangeWatch watch(editor());
     selectText(editor(), QStringLiteral("beta"));
     FindDialog& dialog = openFind();
     EXPECT_TRUE(dialog.isVisible());
@@ -149,11 +217,14 @@
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("検索"));
     // The selected text becomes the initial search string.
     EXPECT_EQ(dialog.searchText(), QStringLiteral("beta"));
+    // Opening runs through ExecCommand like an edit, but it is none.
+    watch.expectNoChange("opening the dialog");
 }
 
 TEST_F(FindDialogTest, NextHonoursMatchCase)
 {
     editor().setDocumentHTML(QStringLiteral("<p>alpha beta Beta beta</p>"));
+    ChangeWatch matching(editor());
     FindDialog& dialog = openFind();
     dialog.setSearchText(QStringLiteral("beta"));
     dialog.setMatchCase(true);
@@ -161,44 +232,88 @@
     // is the last word.
     dialog.findNext();
     dialog.findNext();
+    // Only the bolding is a change; the finds before it just move the selection.
+    matching.expectNoChange("finding with matching case");
     EXPECT_EQ(boldSelection(), QString(CRLF + "<P>alpha beta Beta <B>beta</B></P>"));
+    matching.expectCommandChange("bolding the match");
 
     editor().setDocumentHTML(QStringLiteral("<p>alpha beta Beta beta</p>"));
+    // A fresh watch, since the first one has seen the bolding.
+    ChangeWatch ignoring(editor());
     // The document is reloaded before this run, so it counts from the beginning again; ignoring
     // case, the second hit is Beta.
     dialog.setMatchCase(false);
     dialog.findNext();
     dialog.findNext();
+    ignoring.expectNoChange("finding in any case");
     EXPECT_EQ(boldSelection(), QString(CRLF + "<P>alpha beta <B>Beta</B> beta</P>"));
+    ignoring.expectCommandChange("bolding the match in any case");
 }
 
 TEST_F(FindDialogTest, PreviousSearchesBackwards)
 {
     editor().setDocumentHTML(QStringLiteral("<p>one two one two end</p>"));
+    ChangeWatch watch(editor());
     placeCaretAfter(editor(), QStringLiteral("end"));
     FindDialog& dialog = openFind();
     dialog.setSearchText(QStringLiteral("one"));
     // Searching back from the caret after end, the nearer, second one is found first.
     dialog.findPrevious();
+    watch.expectNoChange("finding backwards");
     EXPECT_EQ(boldSelection(), QString(CRLF + "<P>one two <B>one</B> two end</P>"));
+    watch.expectCommandChange("bolding the match");
 }
 
 TEST_F(FindDialogTest, ReportsNotFoundInTheDialog)
 {
     editor().setDocumentHTML(QStringLiteral("<p>alpha</p>"));
-    const QString before = editor().DocumentHTML();
+    ChangeWatch watch(editor());
     FindDialog& dialog = openFind();
     dialog.setSearchText(QStringLiteral("zzz"));
     dialog.findNext();
     EXPECT_EQ(dialog.statusText(), QString::fromUtf8("「zzz」が見つかりません。"));
     // A failed search leaves the document as it was.
-    EXPECT_EQ(editor().DocumentHTML(), before);
+    watch.expectNoChange("a failed search");
 
     dialog.setSearchText(QStringLiteral("alp"));
     // Changing the search text clears the old message before any new search is made.
     EXPECT_EQ(dialog.statusText(), QString());
     dialog.findNext();
     EXPECT_EQ(dialog.statusText(), QString());
+}
+
+TEST_F(FindDialogTest, SearchingIsNoChangeOfTheDocument)
+{
+    struct Search {
+        const char* text;
+        bool matchCase;
+        bool backwards;
+        bool found;
+    };
+    // Each text that is found lies on the searched side of the caret, and the others occur nowhere
+    // in that form, so no row depends on what happens at the end of the document.
+    const Search searches[] = {
+        {"end", false, false, true},
+        {"Beta", true, false, true},
+        {"alpha", false, true, true},
+        {"ALPHA", true, true, false},
+        {"zzz", false, false, false},
+    };
+    editor().setDocumentHTML(QStringLiteral("<p>alpha beta Beta end</p>"));
+    ChangeWatch watch(editor());
+    for (const Search& search : searches) {
+        placeCaretAfter(editor(), QStringLiteral("beta"));
+        FindDialog& dialog = openFind();
+        dialog.setSearchText(QString::fromUtf8(search.text));
+        dialog.setMatchCase(search.matchCase);
+        if (search.backwards)
+            dialog.findPrevious();
+        else
+            dialog.findNext();
+        // The status shows that the search really ran and how it ended.
+        EXPECT_EQ(dialog.statusText().isEmpty(), search.found) << search.text;
+        watch.expectNoChange(search.text);
+    }
 }
 
 TEST_F(FindDialogTest, CloseButtonHidesTheDialog)
